The `learn` command of `tavlo-textgen` prints only text that has already been drawn, so a thin or badly covered letter group has to be guessed from repeated chunks. I want `learn --lang CODE --pool --group G` to list the words that letter group draws from, each with the group's new letters it holds. Without `--group`, it should give one line per letter group: the number of words and how many hold each new letter. Combining `--pool` with the final test, a layout, several chunks or a stage past the letter groups should give the usage text. A language without word sets should be an error. Plain `learn` calls must behave as before.

The `learn` command shows the end product of a stage. `printLearn` builds a state and a context, then prints one line from `generateLearnText` for each chunk. That is right for judging how a text reads, but it says little about the material behind it. If a letter turns up in the same three words again and again, the output does not tell whether the draw was unlucky or whether the language has only three such words for that stage.

The generator already separates these two things. `LearnTextGenerator::buildWordPool` is a public static function that takes a provider, a language, a stage index, the unlocked letters and the letters the stage introduces, and it returns the words. Its contract says it reads larger sets while fewer than 8 pool words hold one of the new letters, and drill text turns to pseudo-words when fewer than 5 different words match. Those are the numbers a person tuning word sets wants to compare against, and the tool has no way to show them.

I make this an option of `learn` instead of a new top-level command. The question is about the same language and the same stage, and `--lang` and `--group` are already parsed there. A separate command would need its own parser for the same two values. The cost is that some `learn` options make no sense together with `--pool`, so the parser has to say so.

Two views are useful, and the presence of `--group` chooses between them. With a group I print its words one per line, so the output can go straight into `grep` or `wc`. Without a group I print one line per letter group with the pool size and a count per new letter, because the first question is usually which stage is thin. Defaulting to group 0 would be consistent with plain `learn`, but it would force eleven separate calls to get that overview.

This means `LearnOptions` has to know whether a group was given, so `group` becomes a `std::optional<qint64>` without a default. That has a trap in the validation. The present condition `options.group < 0` would still compile, but an empty optional compares less than any value, so `learn --lang en` would suddenly be refused. I therefore write `options.group.value_or(0) < 0`, which treats a missing group as 0, and a group of -1 is still rejected.

`printLearn` needs the same care. It takes the value once into a local `group` with `value_or(0)` and uses it for the state, for `context.groupIndex` and for the `isAdvancedPhase` range. A plain `learn --lang en` therefore passes 0 to all three, as the struct's default does now, and `--group 12` still falls between `Curriculum::capitalsStage` and `Curriculum::numbersStage`.

Take `learn --lang en --pool` as an example. In the present parser `--pool` matches no branch, falls into the final `else` and returns `std::nullopt`, so the user gets the usage text and exit code 2. With the new branch the options are valid, `group` is empty, and the tool prints `Curriculum::letterGroupCount` lines, numbered 0 to 10. If group 4 had 120 words, with 30 holding "g" and 6 holding "b", and those were its letters, its line would read `4`, `120 words`, `g 30`, `b 6`, separated by tabs. The 6 stands out at once against the threshold of 8.

In the word view, a pool word "Bag" in that same invented group prints as `Bag`, a tab and `g b`. The spelling is kept as the pool gives it, while the letter check works on `word.toLower()` split by `text::graphemes`, so a capital counts and an accented letter is compared as one character. The letters come out in the order of the group, not of the word. A word that holds none of the new letters is printed bare, without a trailing tab. Such words are normal, since the pool is built from everything unlocked so far.

The refused combinations follow from what the pool is. The final test and the advanced stages draw from a word set and not from this pool, so `--final-test` and any group at or above `letterGroupCount` lead to the usage text. A chunk count has no meaning for a list, so anything but 1 is refused as well; an explicit `--chunks 1` is indistinguishable from the default and passes. A layout does narrow the words of a real `learn` text, but `buildWordPool` has no parameter for it. Refusing `--layout` is more honest than accepting it and printing an unfiltered list.

An unknown language needs its own answer. The curriculum tables use English for a language they do not have, so the overview for a mistyped code would be eleven tidy lines of English letters with zero words. That looks like a finding when it is only a typo. `printLearnPool` therefore asks `provider->wordSets` first and, when that list is empty, writes a message to stderr in the form the tool uses for a missing layout and returns 1.

One point remains to be checked against the generator itself: that it passes the same unlocked letters and group letters when it builds its pool. It probably does, because the context this tool hands it is made from `Curriculum::unlockedLetters` for the same group. The generator also has a word length limit per group, and if that is applied after the pool is built, the list can hold words that never reach a drill text. The help text therefore describes the words the stage draws from and does not promise that each will appear.

Tests should pin down the option handling first: `learn --lang en` still produces text for group 0, `--group -1` is still refused, and `--pool` with `--group 11`, `--final-test`, `--layout qwerty_en` or `--chunks 2` gives exit code 2. For the output, the overview should have exactly eleven lines, and the word count on the line for a group should equal the number of lines that `--pool --group` prints for it. Counting the words that list a given letter should likewise match that letter's figure. These checks hold whatever words the shipped sets contain.

@@ -15,6 +15,11 @@
 //                                      chunk per line): drill text for groups 0-10, the
 //                                      phase texts for 11-15, the final test; with a
 //                                      layout, only what that layout can type
+//   tavlo-textgen learn --lang <code> --pool [--group <g>]
+//                                      the words letter group g (0-10) draws from, each
+//                                      with the group's new letters it holds; without a
+//                                      group, one line per letter group: its number of
+//                                      words and how many hold each new letter
 //   tavlo-textgen excluded-candidates <code>
 //                                      words of the language's sets worth a look for
 //                                      its excluded-word table: short words without a
@@ -53,6 +58,7 @@
                  "       tavlo-textgen letters CODE\n"
                  "       tavlo-textgen excluded-candidates CODE\n"
                  "       tavlo-textgen learn --lang CODE [--group G] [--final-test] [--layout ID] [--chunks N]\n"
+                 "       tavlo-textgen learn --lang CODE --pool [--group G]\n"
                  "       tavlo-textgen practice --set ID [--numbers] [--punct] [--caps] [--typeable CHARS]\n"
                  "                             [--smart-drill LETTERS]\n");
     return 2;
@@ -179,8 +185,9 @@
 
 struct LearnOptions {
     QString language;
-    qint64 group = 0;
+    std::optional<qint64> group;  // absent: group 0, or every letter group for the pool
     bool finalTest = false;
+    bool pool = false;
     std::optional<QString> layoutId;
     qint64 chunks = 1;
 };
@@ -202,14 +209,76 @@
             options.layoutId = args[++i];
         else if (arg == QLatin1String("--final-test"))
             options.finalTest = true;
+        else if (arg == QLatin1String("--pool"))
+            options.pool = true;
         else
             return std::nullopt;
         if (!ok)
             return std::nullopt;
     }
-    if (options.language.isEmpty() || options.group < 0 || options.chunks < 1)
+    if (options.language.isEmpty() || options.group.value_or(0) < 0 || options.chunks < 1)
+        return std::nullopt;
+    // Only the letter groups have a pool, and it knows no layout or chunks.
+    if (options.pool
+        && (options.finalTest || options.layoutId || options.chunks != 1
+            || options.group.value_or(0) >= Curriculum::letterGroupCount))
         return std::nullopt;
     return options;
+}
+
+// The words a letter group draws from; `letters` are the ones it introduces.
+QStringList groupPool(const WordListProvider& provider, const QString& language, qint64 group,
+                      const QStringList& letters)
+{
+    return LearnTextGenerator::buildWordPool(provider, language, group, Curriculum::unlockedLetters(group, language),
+                                             QSet<QString>(letters.begin(), letters.end()));
+}
+
+// Those of `letters` the word holds, in the order of `letters`.
+QStringList heldLetters(const QString& word, const QStringList& letters)
+{
+    const QStringList characters = text::graphemes(word.toLower());
+    QStringList held;
+    for (const QString& letter : letters) {
+        if (characters.contains(letter))
+            held += letter;
+    }
+    return held;
+}
+
+void printPoolCounts(const WordListProvider& provider, const QString& language, qint64 group)
+{
+    const QStringList letters = Curriculum::groupLetters(group, language);
+    const QStringList pool = groupPool(provider, language, group, letters);
+    QHash<QString, qsizetype> holding;
+    for (const QString& word : pool) {
+        for (const QString& letter : heldLetters(word, letters))
+            ++holding[letter];
+    }
+    QString line = QString::number(group) + QLatin1Char('\t') + QString::number(pool.size()) + QLatin1String(" words");
+    for (const QString& letter : letters)
+        line += QLatin1Char('\t') + letter + QLatin1Char(' ') + QString::number(holding.value(letter));
+    printLine(line);
+}
+
+int printLearnPool(const LearnOptions& options)
+{
+    const auto provider = loadedProvider(options.language + QLatin1String("_1k"));
+    if (provider->wordSets(options.language).isEmpty()) {
+        std::fprintf(stderr, "tavlo-textgen: no word sets for %s\n", qUtf8Printable(options.language));
+        return 1;
+    }
+    if (!options.group) {
+        for (qint64 group = 0; group < Curriculum::letterGroupCount; ++group)
+            printPoolCounts(*provider, options.language, group);
+        return 0;
+    }
+    const QStringList letters = Curriculum::groupLetters(*options.group, options.language);
+    for (const QString& word : groupPool(*provider, options.language, *options.group, letters)) {
+        const QStringList held = heldLetters(word, letters);
+        printLine(held.isEmpty() ? word : QString(word + QLatin1Char('\t') + held.join(QLatin1Char(' '))));
+    }
+    return 0;
 }
 
 int printLearn(const LearnOptions& options)
@@ -226,13 +295,14 @@
         resolver.emplace(*layout);
     }
     const auto provider = loadedProvider(options.language + QLatin1String("_1k"));
-    LearnStateValues state = curriculumState(options.language, options.layoutId.value_or(QString()), options.group);
+    const qint64 group = options.group.value_or(0);
+    LearnStateValues state = curriculumState(options.language, options.layoutId.value_or(QString()), group);
     LearnTextGenerator generator(state);
 
     LearnGenerationContext context;
-    context.groupIndex = options.group;
+    context.groupIndex = group;
     context.unlockedLetters = state.unlockedLetters();
-    context.isAdvancedPhase = options.group >= Curriculum::capitalsStage && options.group <= Curriculum::numbersStage;
+    context.isAdvancedPhase = group >= Curriculum::capitalsStage && group <= Curriculum::numbersStage;
     context.isGraduationTest = options.finalTest;
     for (qint64 chunk = 0; chunk < options.chunks; ++chunk)
         printLine(generator.generateLearnText(*provider, options.language, resolver ? &*resolver : nullptr, context));
@@ -323,7 +393,9 @@
         return printExcludedCandidates(args[1]);
     if (!args.isEmpty() && args[0] == QLatin1String("learn")) {
         const auto options = parseLearnOptions(args.mid(1));
-        return options ? printLearn(*options) : usage();
+        if (!options)
+            return usage();
+        return options->pool ? printLearnPool(*options) : printLearn(*options);
     }
     if (!args.isEmpty() && args[0] == QLatin1String("practice")) {
         const auto options = parsePracticeOptions(args.mid(1));
